When `portArea` cannot compute an area, the page gets only an outcome and an empty text. It cannot tell which dimension of a rectangle was empty or not positive, although `recalculate` already reports the design field at fault.

The result of `portArea` should carry a `dimension` index for the dimension at fault, and -1 when no dimension is to blame. The page should also be able to call `dimensionCount` with a shape name to learn how many dimensions that shape reads, so that it can match the index to its own input fields. Existing results must stay as they are.

`portArea` builds a result object with two properties, `outcome` and `text`. When a dimension is empty or not positive, the page learns that something is wrong, but not where. For a circle, square or triangle this does little harm, because those shapes read a single dimension. A rectangle reads two, so the page would have to examine the texts itself to find the one at fault.

The calculation already knows the answer. `calc::AreaResult` has a `dimension` member that says which input, 0 or 1, made the result Empty or NotPositive, and the binding simply drops it. The unit tests of the calculation already rely on this member: a rectangle whose second side is empty is expected to give 1. The gap is therefore only in what crosses over to the page, and no calculation has to change.

`recalculate` shows how such an index should look to the page. It sets `field` to the index of the input at fault when the outcome is Empty or NotPositive, and to -1 otherwise. I want `dimension` to follow exactly that convention, so that page code which highlights a design field can treat a port dimension in the same way. Passing on `r.dimension` unchanged would be wrong, because the member defaults to 0, and a successful or overflowed calculation could then appear to blame the first dimension.

Since the two results should share one rule, I put it in a small helper, `blamedIndex`, which takes the outcome and an index. It returns the index as an `int` for the two blaming outcomes and -1 for any other. `recalculate` then uses the helper in place of its local `blamed` test. `field` keeps its values, because the condition is the same and the enumerator of `r.field` is still converted to its number. Writing the condition a second time in `portArea` would also work, but the two copies could drift apart if another outcome were ever added.

An index is only useful if the page knows which entries it refers to. `portArea` adjusts the number of texts to the shape: missing entries are padded with empty strings and extra ones are dropped. A page that sends only one text for a rectangle therefore gets an Empty outcome, and the blamed dimension can be an entry that the page never sent. To let the page line up its fields with the index, I also export `dimensionCount`, which takes the same shape name as `portArea` and returns the number of dimensions that the shape reads.

Both exports have to interpret a shape name identically, so the chain of comparisons that now sits at the top of `portArea` moves into `shapeFromName`. The rule that any other name counts as a circle moves along with it. I considered rejecting unknown names in `dimensionCount`, but then it would disagree with `portArea` about the same string, and changing `portArea` would alter a result that callers get today. So an unknown name such as "hexagon" is a circle for both, and its count is 1.

Take the rectangle with the dimensions "12" and "" and the count "1". Today the page gets the `outcome` "empty" and an empty `text`, which is the same answer as for "" and "12". With the new property, the first call also gives a `dimension` of 1 and the second gives 0. If the page passes only "12", the padding makes the call equivalent to the first one, so `dimension` is again 1, and `dimensionCount("rectangle")` returns 2, which explains why.

For a circle with the radius "5" and the count "1", the outcome is "ok" and the text holds the area, just as before. The new `dimension` is -1, even though the underlying member holds its default of 0. An overflow also gives -1, matching what `field` does for that outcome. The count text does not need an index of its own, because a text that is not a valid integer counts as 1 and so never makes the outcome Empty.

The core returns the number of dimensions as `std::size_t`. I convert it to `int` at the boundary, as is already done for the field index, so that the page receives an ordinary JavaScript number whatever the width of `std::size_t` in the WebAssembly build. The helper takes `std::size_t` as well, since that is the type of `AreaResult::dimension`, so I include `<cstddef>` for it directly.

For existing page code this is an addition. `outcome` and `text` are still set from the same expressions, `portArea` keeps its parameters, and the new function is registered under a name of its own. Code that compares the whole result object for strict equality would notice the extra property, so I still have to check whether any page test does that. The TypeScript declarations for the page probably need the two new names before typed code can use them, but plain JavaScript calls work without that.

A test at the page's level should pin down the index for a rectangle with the first side empty, with the second side empty, and with an array that is one entry short. It should also check that a filled result gives -1, because that is the case which a direct copy of the member would get wrong. For `dimensionCount`, it is enough to check 2 for "rectangle" and 1 for "circle", "square", "triangle" and one unknown name. Finally, `field` deserves a check for one empty design input and one filled design, since `recalculate` now goes through the shared helper.

@@ -7,12 +7,34 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using emscripten::val;
+
+// The index the page gets for the input that stopped a calculation. Only the Empty and NotPositive
+// outcomes blame an input. Every other outcome gives -1.
+int blamedIndex(calc::Outcome outcome, std::size_t index)
+{
+    const bool blamed = outcome == calc::Outcome::Empty || outcome == calc::Outcome::NotPositive;
+    return blamed ? static_cast<int>(index) : -1;
+}
+
+// Any shape name other than rectangle, square or triangle, including an unknown one, is treated as
+// a circle.
+calc::PortShape shapeFromName(const std::string& shapeName)
+{
+    if (shapeName == "rectangle")
+        return calc::PortShape::Rectangle;
+    if (shapeName == "square")
+        return calc::PortShape::Square;
+    if (shapeName == "triangle")
+        return calc::PortShape::Triangle;
+    return calc::PortShape::Circle;
+}
 
 // Builds the page's result object with the fields outcome, length, qtc, fb, shorten and field from
 // a JS array of field texts.
@@ -35,24 +57,23 @@
         out.set("shorten", calc::portMayBeShortened(*r.storedQtc) ? "ANO" : "NE");
     else
         out.set("shorten", val::null());
-    // A field index is reported only for the Empty and NotPositive outcomes. Every other outcome
-    // gives -1, so no field is blamed.
-    const bool blamed = r.outcome == calc::Outcome::Empty || r.outcome == calc::Outcome::NotPositive;
-    out.set("field", blamed ? static_cast<int>(r.field) : -1);
+    // The index of the blamed field in DesignField order, or -1.
+    out.set("field", blamedIndex(r.outcome, static_cast<std::size_t>(r.field)));
     return out;
 }
 
-// Any shape name other than rectangle, square or triangle, including an unknown one, is treated as
-// a circle.
+// How many dimension texts portArea reads for the shape: 2 for a rectangle (a, then b), 1 for any
+// other (radius or side).
+int dimensionCount(const std::string& shapeName)
+{
+    return static_cast<int>(calc::dimensionCount(shapeFromName(shapeName)));
+}
+
+// Builds the page's result object with the fields outcome, text and dimension from a shape name, a
+// JS array of dimension texts and the text of the count field.
 val portArea(const std::string& shapeName, const val& dimensions, const std::string& count)
 {
-    calc::PortShape shape = calc::PortShape::Circle;
-    if (shapeName == "rectangle")
-        shape = calc::PortShape::Rectangle;
-    else if (shapeName == "square")
-        shape = calc::PortShape::Square;
-    else if (shapeName == "triangle")
-        shape = calc::PortShape::Triangle;
+    const calc::PortShape shape = shapeFromName(shapeName);
     std::vector<std::string> dims = emscripten::vecFromJSArray<std::string>(dimensions);
     // Pads with empty strings or drops extra entries, so calc::portArea always gets exactly as
     // many dimensions as the shape needs.
@@ -61,6 +82,9 @@
     val out = val::object();
     out.set("outcome", std::string(calc::outcomeName(r.outcome)));
     out.set("text", r.text);
+    // The index of the blamed dimension in reading order, or -1. It can name an entry that the
+    // page's array lacks, because a missing entry counts as an empty text.
+    out.set("dimension", blamedIndex(r.outcome, r.dimension));
     return out;
 }
 
@@ -95,6 +119,7 @@
 EMSCRIPTEN_BINDINGS(ventbox)
 {
     emscripten::function("recalculate", &recalculate);
+    emscripten::function("dimensionCount", &dimensionCount);
     emscripten::function("portArea", &portArea);
     emscripten::function("countFromText", &countFromText);
     emscripten::function("countTextOnLeave", &countTextOnLeave);
